The tests on damaged state files try a negative uid but none too large for 32 bits, and they don't check that the largest uid that fits survives. Pin both sides of that upper limit, so that a stored uid cannot silently become another user's.

The list of damaged texts has one uid outside the range, -1. That pins only the lower end. The contract of decode is that it gives none when a uid lies outside 32 bits, and QuarantineEntry holds the uid as a std::uint32_t. A decoder that checks the sign and then narrows the number would still refuse -1, so it would get past the present texts although it breaks the contract.

The value that exposes such a decoder is 4294967296, the first one past the range. Cut to 32 bits it becomes 0, a perfectly ordinary-looking uid, so the damage would go unnoticed. Under the present lines nothing asks what decode makes of that number; under the new ones it has to give std::nullopt, as -1 already does. The rest of that text is the same as in its neighbours, so only the uid can cause the refusal. The comment above the list speaks of a negative uid, so it has to cover both directions now.

A refusal alone could also come from a limit set too low, for example by a decoder that reads the uid as a signed 32-bit number. The test already pairs the token of the wrong type with a text that decodes, and I follow the same pattern here. A text with uid 4294967295 has to decode to a state that holds UINT32_MAX. I compare the whole state rather than just has_value(), because a wrong uid in an otherwise valid entry is exactly the error to catch. The dates in the text therefore have to agree with the ones that entry fills in.

The written side matters as well. If encode wrote that uid as a signed number, the file would contain -1, and decode would then refuse a file that the program itself produced. So I also encode the same state and decode the bytes again. I leave out numbers beyond 64 bits, since their handling probably depends on the JSON parser more than on this limit. Only the test changes; the header already promises this behaviour.

@@ -233,13 +233,15 @@
 TEST(VEKQuarantine, DamagedStateFilesDoNotDecode) {
   const std::string good = R"({"ip":"10.0.0.1","mac":"m","since":"2025-03-01T14:05:00Z","uid":1,"until":"2025-03-01T14:05:00Z"})";
   // The entries below the first row are each spoiled in one place: a missing key, a fraction of a
-  // second, a negative uid or a number where text belongs. The last has a valid entry, so only the
-  // token's type can cause its refusal.
+  // second, a uid below or above the 32-bit range or a number where text belongs. The uid above it is
+  // the first that does not fit; cut to 32 bits it would pass for 0. The last has a valid entry, so
+  // only the token's type can cause its refusal.
   const std::vector<std::string> damaged = {
       "", "{}", "[]", R"({"entries":{}})", R"({"entries":[]], })",
       R"({"entries":[{"mac":"m","since":"2025-03-01T14:05:00Z","uid":1,"until":"2025-03-01T14:05:00Z"}]})",
       R"({"entries":[{"ip":"10.0.0.1","mac":"m","since":"2025-03-01T14:05:00.1Z","uid":1,"until":"2025-03-01T14:05:00Z"}]})",
       R"({"entries":[{"ip":"10.0.0.1","mac":"m","since":"2025-03-01T14:05:00Z","uid":-1,"until":"2025-03-01T14:05:00Z"}]})",
+      R"({"entries":[{"ip":"10.0.0.1","mac":"m","since":"2025-03-01T14:05:00Z","uid":4294967296,"until":"2025-03-01T14:05:00Z"}]})",
       R"({"entries":[{"ip":"10.0.0.1","mac":"m","since":"2025-03-01T14:05:00Z","uid":1}]})",
       R"({"entries":[{"ip":1,"mac":"m","since":"2025-03-01T14:05:00Z","uid":1,"until":"2025-03-01T14:05:00Z"}]})",
       R"({"entries":[)" + good + R"(],"pfToken":5})",
@@ -252,6 +254,16 @@
   // is optional but must be text when present.
   const std::string fine = R"({"entries":[)" + good + "]}";
   EXPECT_TRUE(VEKQuarantine::decode(std::vector<std::uint8_t>(fine.begin(), fine.end())));
+  // The counterpart of the uid that is too large: one less is the largest that fits. It is read
+  // unchanged, and written so that it can be read again; as a signed number it would turn into -1,
+  // which is refused above.
+  const QuarantineState largest{.entries = {entry("10.0.0.1", "m", UINT32_MAX)}, .pfToken = std::nullopt};
+  const std::string text =
+      R"({"entries":[{"ip":"10.0.0.1","mac":"m","since":"2025-03-01T14:05:00Z","uid":4294967295,"until":"2025-03-01T15:05:00Z"}]})";
+  EXPECT_EQ(VEKQuarantine::decode(std::vector<std::uint8_t>(text.begin(), text.end())), largest);
+  const auto encoded = VEKQuarantine::encode(largest);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(VEKQuarantine::decode(*encoded), largest);
 }
 
 TEST(VEKQuarantine, ReadStateTrustsOnlyARootOwnedFileNoOneElseWrites) {
